The test of a later start whose command line is too long checks only that the program stays running with its title unchanged. It should also show that the running program takes the next, acceptable request. Otherwise a refusal that blocks later requests goes unnoticed.

ARequestThatCannotBeHandedOverIsSaidSoByTheLaterStart starts the program, sends it tooLong from a later start, and expects a nonzero exit code and a message containing "did not take". It then checks that first_ is running and that the title is still "NV Options". Those last two checks describe a program that is alive and has not moved. They say nothing about whether it can still be handed anything, although the comment above the test promises that it goes on.

The gap matters because a refusal could leave something behind, for instance a state in which the running program counts as busy. With tooLong as the only request, such a program still gives Running(first_) as true and "NV Options" as its title, so the present checks pass. I want a second request after the refusal. The natural one is u"1 0", because the comment in the test describes tooLong as the same two words far apart. The refused and the accepted request then differ in length and not in what they ask for, which also ties the refusal to the length.

With the new lines, tooLong still has to give a nonzero exit code and leave "NV Options" in place. After that, u"1 0" has to give exit code 0 and bring the title to "Location". F1 then has to lead to "Locations", which shows that the page opened by the request also answers keys. I considered handing over a location file instead, but that would mix an import and its question into a test about refusal. The page request needs no file and has a result that the title shows directly.

The title must not be read once right after the later start ends, since the running program may open the page a moment later. TitleBecomes polls for the wanted title, so it suits both steps. I keep the check for "NV Options" before the second request, because it pins down that the refused request opened nothing. A last Running(first_) confirms that the same process handled the request before EndFirst ends it. The comment at the top and the one above the test should both state the wider promise.

@@ -1,7 +1,8 @@
 // Skytune taking requests of later starts while it runs: a file handed over while an import's
 // question is open is imported after it, a file handed over while a page is open first closes the
 // page with its edits stored, and the program stays open for the person; a request it cannot take
-// is said so by the later start. Each import keeps a backup of its own, also two in one minute.
+// is said so by the later start, and the next request is taken as before. Each import keeps a
+// backup of its own, also two in one minute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,7 +156,8 @@
 }
 
 // A command line too long to carry to the running program is not dropped without a word: the
-// later start says so and fails, and the running program goes on.
+// later start says so and fails, and the running program goes on: it stays where it was and takes
+// the next request that is short enough.
 TEST_F(SettingsHandOver, ARequestThatCannotBeHandedOverIsSaidSoByTheLaterStart) {
   ASSERT_NO_FATAL_FAILURE(StartWithWindow(u"", &first_));
   // "1 0", its two words far apart.
@@ -163,7 +165,15 @@
   EXPECT_NE(StartASecondTime(tooLong), 0u);
   EXPECT_NE(MessageLog().find("did not take"), std::string::npos) << MessageLog();
   EXPECT_TRUE(Running(first_));
-  EXPECT_EQ(Title(), "NV Options");
+  EXPECT_EQ(Title(), "NV Options") << "the refused request opened nothing";
+
+  // The same two words one blank apart are taken: only the length was refused, and the refusal
+  // does not stand in the way of a later request.
+  EXPECT_EQ(StartASecondTime(u"1 0"), 0u) << MessageLog();
+  EXPECT_EQ(TitleBecomes("Location"), "Location");
+  RunTool("key Skytune F1");
+  EXPECT_EQ(TitleBecomes("Locations"), "Locations") << "the opened page answers keys";
+  EXPECT_TRUE(Running(first_));
   EndFirst();
 }
 
